The main window road tests stop short of the database file in the save paths where it matters most. The test for a declined overwrite claims the file is left alone, yet it looks at the editor's title only, and both vehicles it makes weigh 20 t, so a wrongly replaced record would look the same. Answering Yes to that question is not covered, and neither is saving again once a read-only file or a failing disk has recovered. Please cover these outcomes by what road.krd holds afterwards, because a mistake there costs users their stored designs.

The test named `ADeclinedOverwriteLeavesTheFileAndTheWindowUnsaved` makes two claims, one about the window and one about the file. Its last check compares the window title with "Twin *", which settles the window's half. After that the loop and the test end, so the file's half of the name rests on nothing that is checked.

Adding a look at the file is not enough, because the two vehicles cannot be told apart. The helper `newVehicle` takes a name and always types "20" into `TTonnage`, and both rounds call it with "Twin". If a save wrongly replaced the stored record despite the No, the file would still hold one Twin of 20 t. The helper therefore needs to let a test choose the tonnage.

I give `newVehicle` a second parameter, `tonnage`, with "20" as its default. Calls that pass just a name keep compiling and keep typing the same value, so the tests that do not care about weight need no attention. Typing a different tonnage in the test after the helper returns would also work, but it repeats work the helper already does and hides the one difference between the two vehicles in a later line. The comment on `newSavedVehicle` says "The same, saved.", which becomes vague once the tonnage can vary, so I state there that it makes a 20 t vehicle.

With the parameter in place, round 0 makes a Twin of 20 t and round 1 a Twin of 40 t. Under the present lines, a save that ignored the No but still left the title at "Twin *" passes. Under the new lines the file must hold exactly one vehicle named Twin with `Tonnage` 20, so that same fault shows up as 40, or as a count of 2 if the second record is appended.

For reading the file I want something that is independent of the lists the editor stores into. Looking at `gVehicles` directly would show the program's memory and not the disk. `zOpenDatabase` does read the disk, but it replaces the open database's own lists while editors are still open, which disturbs the state under test. A second `KorvathDatabase` with its own lists is possible too, but it brings a whole database object along for a plain read.

`zReadDatabaseFile` fits better: it fills lists that the caller supplies, shows no message, and answers a status. I wrap it in a small fixture function that reads `path` and asserts that the status is `DatabaseReadResult::Read`. The function returns void, so a fatal assertion is allowed in it, and callers use `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test before it examines an empty list. The fighters go to a local list, since none of these checks concerns them.

The answer Yes deserves a test of its own, because it is the branch that actually replaces stored data. The first Twin is saved at 20 t, and the second at 40 t with Yes as the scripted answer. I expect exactly one question, titled "Overwrite?", then a saved window titled "Twin", and a file with one vehicle of 40 t. The count matters as much as the tonnage, since a store that added the new record beside the old one would also contain a 40 t Twin.

There is a natural follow-up in the same test. A list entry remembers which editor's unit it came from, so that the editor's next save replaces its own entry and does not treat it as a namesake. After the accepted overwrite the entry should belong to the second window. I change that window to 25 t and save again, expecting no question and a stored tonnage of 25. If the replacement forgot the owner, the user would be asked to overwrite their own vehicle on each later save, and this step would catch it.

The refusal test has a similar gap at its end. Each case finishes by giving the owner write access back, and then the loop moves on. So the test establishes that a refused save does no harm, but not that the user can recover from it. The message says that nothing was saved, and the sensible reaction is to clear the obstacle and press Save once more, so that is the sequence I add.

The place for the retry is directly after `setPermissions`. The simulated disk faults live in a narrower scope around the refused click, so by then no case has its obstacle any more. I clear the recorded prompts, click Save, and expect no message, a saved editor and the title "Kept". Then I read the file and compare the stored tonnage with the text in `TTonnage`. In the first case that text is "25": the present lines leave the design unsaved at 25 t with the older record on disk, while the new lines require 25 on disk before the next case begins.

This has a consequence for the cases after the first. Until now they began from a design that was already unsaved from the case before. With the retry, each case begins from a saved design, so typing the next tonnage has to make the window unsaved by itself. That makes the later cases a little stricter. The bytes that the refused save is compared with are read afresh in each case, so the successful retry does not upset that comparison. The comment on restoring write access names just the next case as its reason, so I extend it to include the retry.

All the new expectations concern behaviour the program should already have, so no production code changes. The tonnages I use, 20, 25 and 40, are ones these tests already type into the same box. What I rely on without a check beforehand is that the store keeps no memory of an earlier refusal. That is probably so, because each refusal case expects its own reason in the message and not the reason of the case before it.

@@ -97,9 +97,9 @@
         return w;
     }
 
-    // The editor of a new vehicle of 20 t named name, from New Vehicle; null
-    // after a failure the test reports.
-    frmVhl* newVehicle(const QString& name)
+    // The editor of a new vehicle named name, from New Vehicle, with tonnage
+    // typed into its box; null after a failure the test reports.
+    frmVhl* newVehicle(const QString& name, const QString& tonnage = QStringLiteral("20"))
     {
         // Registered before the trigger because the dialog is modal and trigger() does not return
         // until it closes. Create is clicked with the dialog's default choices.
@@ -115,12 +115,21 @@
         EXPECT_NE(w, nullptr);
         if (w) {
             typeInto(w, w->TName, name);
-            typeInto(w, w->TTonnage, QStringLiteral("20"));
+            typeInto(w, w->TTonnage, tonnage);
         }
         return w;
     }
 
-    // The same, saved.
+    // Reads road.krd from disk into vehicles, a list of the caller's own, so that a check sees what
+    // the file holds and not what the program's lists hold.
+    void readDatabaseFile(UnitList<Vehicle>& vehicles)
+    {
+        UnitList<Fighter> fighters;
+        ASSERT_EQ(zReadDatabaseFile(path, vehicles, fighters).status, DatabaseReadResult::Read);
+    }
+
+    // The editor of a new vehicle of 20 t named name, saved; null after a
+    // failure the test reports.
     frmVhl* newSavedVehicle(const QString& name)
     {
         frmVhl* w = newVehicle(name);
@@ -270,11 +279,12 @@
 }
 
 // Two vehicles with the same name are created in turn. The first saves without any question. The
-// second is asked Overwrite?, answers No, and keeps its " *".
+// second, of another tonnage, is asked Overwrite?, answers No, and keeps its " *"; the file still
+// holds the first.
 TEST_F(MainWindowRoad, ADeclinedOverwriteLeavesTheFileAndTheWindowUnsaved)
 {
     for (int round = 0; round < 2; ++round) {
-        frmVhl* w = newVehicle(QStringLiteral("Twin"));
+        frmVhl* w = newVehicle(QStringLiteral("Twin"), round == 0 ? QStringLiteral("20") : QStringLiteral("40"));
         ASSERT_NE(w, nullptr);
         // The answer list is reset each round. The shown list is not cleared, so a size of 1 in
         // round 1 proves round 0 asked nothing.
@@ -290,6 +300,41 @@
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Twin *"));
         }
     }
+    // The tonnage tells the two apart: 20 is the first one's.
+    UnitList<Vehicle> onDisk;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseFile(onDisk));
+    ASSERT_EQ(onDisk.count(), 1);
+    EXPECT_EQ(onDisk[0].Name, QStringLiteral("Twin"));
+    EXPECT_EQ(onDisk[0].Tonnage, 20);
+}
+
+// The same question answered Yes: the second vehicle takes the first one's
+// place in the file, and from then on its editor saves it without asking.
+TEST_F(MainWindowRoad, AnAcceptedOverwriteReplacesTheStoredVehicle)
+{
+    ASSERT_NE(newSavedVehicle(QStringLiteral("Twin")), nullptr);
+    frmVhl* w = newVehicle(QStringLiteral("Twin"), QStringLiteral("40"));
+    ASSERT_NE(w, nullptr);
+    prompts.fake.answers = {UserPrompt::Answer::Yes};
+    QTest::mouseClick(w->PButSave, Qt::LeftButton);
+    ASSERT_EQ(prompts.fake.shown.size(), 1u);
+    EXPECT_EQ(prompts.fake.shown[0].title, QStringLiteral("Overwrite?"));
+    EXPECT_TRUE(w->isSaved());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Twin"));
+    UnitList<Vehicle> onDisk;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseFile(onDisk));
+    ASSERT_EQ(onDisk.count(), 1) << "replaced, not added";
+    EXPECT_EQ(onDisk[0].Tonnage, 40);
+
+    // The entry is now this editor's own, so it is no namesake any more.
+    prompts.fake.shown.clear();
+    typeInto(w, w->TTonnage, QStringLiteral("25"));
+    QTest::mouseClick(w->PButSave, Qt::LeftButton);
+    EXPECT_TRUE(prompts.fake.shown.empty());
+    EXPECT_TRUE(w->isSaved());
+    ASSERT_NO_FATAL_FAILURE(readDatabaseFile(onDisk));
+    ASSERT_EQ(onDisk.count(), 1);
+    EXPECT_EQ(onDisk[0].Tonnage, 25);
 }
 
 // Another program deleted the vehicle this editor saved: Save asks before
@@ -356,7 +401,8 @@
 // refusal, never as the problem report: a database the user made
 // read-only, a full disk, a disk that reports an error. The message names
 // the file and why, the file keeps its bytes, the design stays unsaved
-// (its editor keeps the "*") and the log has one line saying the same.
+// (its editor keeps the "*") and the log has one line saying the same. Once
+// the file or the disk takes a save again, Save stores the design.
 TEST_F(MainWindowRoad, ASaveTheFileOrDiskRefusesIsToldAsARefusal)
 {
     // Each case makes Save fail in a different way and checks the warning text, the file bytes,
@@ -420,9 +466,19 @@
             << logged.toStdString();
         // The problem-report wording must not appear for a refusal.
         EXPECT_FALSE(logged.contains(QStringLiteral("may now be unstable"))) << logged.toStdString();
-        // Gives the owner write access back after every case, so the next case starts from a
-        // writable file.
+        // Gives the owner write access back after every case, so the retry below and the next case
+        // start from a writable file.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // With the obstacle gone, Save stores the design and has nothing to tell.
+        prompts.fake.shown.clear();
+        QTest::mouseClick(w->PButSave, Qt::LeftButton);
+        EXPECT_TRUE(prompts.fake.shown.empty());
+        EXPECT_TRUE(w->isSaved());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Kept"));
+        UnitList<Vehicle> onDisk;
+        ASSERT_NO_FATAL_FAILURE(readDatabaseFile(onDisk));
+        ASSERT_EQ(onDisk.count(), 1);
+        EXPECT_EQ(QString::number(onDisk[0].Tonnage), w->TTonnage->text());
     }
 }
 
